When deleting price or discount tiers of a contract line fails, the failure names only the operation. It does not say which header and line were involved, which quantities were asked for, or whether the tiers' DELETE had already run when things went wrong. Whoever reads the log has to reconstruct the call by hand. The failure's INFO line should carry the header id, the line id, the requested quantities (with long lists shortened and non-numbers recognisable as such) and whether the failure came before or after the DELETE. Failure numbers, sources and successful deletions stay as they are.

DeleteBreakups runs its whole body through Guard with a source and Votes::Yes, and nothing more. The source says whether price or discount tiers were being deleted, but the values that tell one call from another never reach the failure: header_id, line_id and quantities. A lock timeout or a type mismatch therefore looks the same for every line of every contract. The component base class already has a way to supply this context. GuardWithInfo takes an additional text that becomes the failure's " INFO: " line, and this operation does not use it.

The quantities need the most care. The by-name adapter converts the header and line ids with ToLong, but it hands the third argument on unconverted. The operation can therefore receive text, Null or something that is not an array at all. Those are the calls most likely to fail, so the text has to cope with any kind of value. DisplayText is documented as never failing, which matters because I build the text before the guarded body starts, where an exception would skip the failure frame. For an array, DisplayText gives only "(Array)", so I go through the elements myself. A value for which IsNumber is false is followed by its kind in parentheses, because the text "5" and the number 5 would otherwise look identical.

The other missing fact is how far the call got. Statements run on both sides of the DELETE: before it come the connection and the checks, and after it the line is read again through ReadLineState. A database failure with the same number can come from either side. I keep an ErrorInfo variable outside the body, initialise it to the "before" text and switch it to the "after" text immediately after the DELETE's Execute returns. GuardWithInfo takes the info by const reference and the frame reads it only when it handles the failure, so it sees the value current at that moment. The wording says only whether the DELETE had run, so it also stays true when finishing the call or committing fails. It does not claim that the deletion survives, since a failed call votes abort.

I considered extending the texts passed to Raise, but that would change messages callers may compare and would leave failures from the database or from conversions without context. Catching and rethrowing around each step would duplicate what the frame already does. Writing to a separate log would split one failure over two records. The INFO line covers every failure the frame handles, and number and source keep their present values.

Take header 7, line 3 and an array holding the number 10 and the text "abc". Today the frame receives no info, so the failure, probably a type mismatch when the SQL list is built, does not say which value is at fault. With the new text the info reads "CONTRACTHEADERID 7, CONTRACTLINEID 3, QUANTITY 10, abc (String); before the DELETE had run", assuming VarTypeName spells the kind as the enumerator does. If the array holds 10 and 20 and reading the line back fails, the info ends with "after the DELETE had run" instead.

A long array should not flood the log. I show the first 20 quantities and count the rest, so 25 elements give 20 values followed by "and 5 more", while exactly 20 elements get no suffix. An array without elements reads "(empty array)", which makes a caller's lost list obvious. An argument that is not an array is shown as a single value with its kind, if it is not a number.

The text is also built for calls that succeed. That costs a few short strings per call, bounded by the limit of 20 elements, which is small next to the database statements. Both finished texts are named strings that outlive the guarded call, so the info never depends on a temporary.

A test should force a failure before the DELETE and another after it, and check the ids, the quantities and the ending of the INFO line. It should also cover a text element, an empty array and lists of 20 and 21 elements. Any existing test that compares a whole laid-out description for these two operations still has to be checked, because the INFO line now carries text.

@@ -1,4 +1,6 @@
 // Deleting tiers, and bringing the line into line with what remains.
+#include <string>
+
 #include "contract_mts/line/breakup_kind.h"
 #include "contract_mts/line/contract_line.h"
 #include "contract_mts/line/line_lock.h"
@@ -7,8 +9,41 @@
 #include "foundation/data_access/sql_literals.h"
 #include "foundation/errors/failure.h"
 #include "foundation/interfaces/text_accumulator.h"
+#include "foundation/values/variant.h"
 
 namespace talvo::contract_mts {
+
+namespace {
+
+// Quantities a failure's INFO line lists; the ones after them are counted.
+constexpr size_t kQuantitiesShown = 20;
+
+// A value that is no number comes with its kind: the text "5" and the
+// number 5 would look alike.
+std::string ValueForInfo(const Variant& value) {
+  std::string text = DisplayText(value);
+  if (!value.IsNumber()) text += std::string(" (") + value.TypeName() + ")";
+  return text;
+}
+
+// The quantities as the caller gave them, whatever their kind: built ahead
+// of the failure frame, so nothing here converts a value.
+std::string QuantitiesForInfo(const Variant& quantities) {
+  if (!quantities.IsArray()) return ValueForInfo(quantities);
+  const VariantList& values = quantities.AsArray().elements();
+  if (values.empty()) return "(empty array)";
+  std::string text;
+  for (size_t i = 0; i < values.size() && i < kQuantitiesShown; ++i) {
+    if (i > 0) text += ", ";
+    text += ValueForInfo(values[i]);
+  }
+  if (values.size() > kQuantitiesShown) {
+    text += " and " + std::to_string(values.size() - kQuantitiesShown) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 void ContractLine::DeletePriceBreakups(int32_t header_id, int32_t line_id,
                                        const Variant& quantities) {
@@ -24,7 +59,14 @@
 
 void ContractLine::DeleteBreakups(const BreakupKind& kind, const char* source, int32_t header_id,
                                   int32_t line_id, const Variant& quantities) {
-  Guard(source, Votes::Yes, [&] {
+  const std::string request = "CONTRACTHEADERID " + std::to_string(header_id) +
+                              ", CONTRACTLINEID " + std::to_string(line_id) + ", QUANTITY " +
+                              QuantitiesForInfo(quantities);
+  const std::string before_delete = request + "; before the DELETE had run";
+  const std::string after_delete = request + "; after the DELETE had run";
+  // Read by the failure frame when the body fails: tells how far it came.
+  ErrorInfo info = before_delete;
+  GuardWithInfo(source, Votes::Yes, info, [&] {
     db::ConnectionPtr connection = GetTalvoConnection();
     if (quantities.IsEmpty()) {  // nothing to delete
       VoteComplete();
@@ -50,6 +92,7 @@
     remove->Add("DELETE FROM " + std::string(kind.table));
     remove->Add(of_line + " AND QUANTITY IN (" + list + ")");
     connection->Execute(remove->Value());
+    info = after_delete;
 
     db::RecordsetPtr line = ReadLineState(connection, kind.line_after_delete, header_id, line_id);
     bool changed = false;
